The tests for the tray picture do not match how the program draws it. They ask for a picture by colour and device pixel ratio and expect it to grow wider with the count, but the picture is a square of a requested pixel size, coloured from a palette, with the count on a badge in the lower right corner. Please bring these tests in line and cover the square shape, the light and dark palettes, the badge and its limit above 99, the tooltip, and the tray icon following the count, the count setting and the theme. The existing checks of the glyph's shape should stay.

The picture tests describe an interface that the program does not have. They call `MenuBarIcon::image` with an optional count, a colour and a device pixel ratio, as in `image(std::nullopt, Qt::black, 2.0)`. `MenuBarIcon` declares `image` with a pixel size first, then the count, then a `QPalette`. `std::nullopt` does not convert to an `int`, so that call cannot compile, and the calls with a count cannot turn `2.0` into a palette either.

The tray test has the same problem in another form. It reads `item.currentImage().width()` before and after two items arrive, but `MenuBarItem` offers only the tray icon, the shown count, `countFor` and `updateImage`. The picture therefore has to be read from the `QSystemTrayIcon`, which is also the object that the desktop gets it from.

Changing the argument order would not be enough, because the expectations are wrong too. `countIsDrawnBesideTheIcon` wants the picture for 1 to be wider than the icon alone, and the picture for 12345 wider still. The picture is documented as `pixels` wide and high, since trays give a square slot. With a size of 36, all three widths are 36, so both width comparisons would fail. The check that copies the area from column 40 would ask for a width of 36 - 40, which is -4.

The glyph checks are still worth keeping as they are. They look at the solid tip and the translucent body at fixed points on the 18-point canvas. The finished picture also puts a rim in the window colour around the glyph, and that rim could change the alpha measured in the body. `drawGlyph` is public and draws exactly the 18-point canvas, so I test the glyph through it. A small helper, `glyphAt`, prepares a transparent image and lets `drawGlyph` paint on it.

With a ratio of 2.0, `glyphAt` computes a side of 18 * 2, which is 36, and sets the device pixel ratio to 2. The existing size and ratio checks hold with that canvas, and the tip is still read at pixel (18, 9) and the body at (18, 23). The limits stay the same as well: at least 32 inked columns, an alpha of 255 in the tip, and an alpha between 40 and 120 in the body. The helper ends its painter before it returns the image, so that no painter is active on an image that is being handed over.

The finished picture gets its own cases. For 16, 22, 24, 32, 48 and 64 pixels I expect a square of that size, without a count and with 1, 42 and 12345. This is the opposite of the old width comparison, and it is the property that matters in a tray slot. I also keep a check that the icon alone spans most of the width, at three quarters of the pixels. The exact span is already pinned on the glyph, and the rim may need some room in the picture.

For colours I need a palette whose parts can be told apart in the pixels. `themePalette` sets the text roles to one colour, the window roles to another, `Highlight` to red and `HighlightedText` to yellow. With black and white as the other two colours, the glyph and its rim can only produce greys, so a pure red pixel can only come from the badge. I set `Text` beside `WindowText`, and `Base` beside `Window`, so that the test does not depend on which of the related roles the drawing code reads.

The helper `pixelsOf` counts visible pixels of one colour and ignores their alpha. This tolerates antialiased edges, and because the channels of these colours are all 0 or 255, converting from premultiplied storage does not shift them. A light and a dark row then check at 64 pixels that both the text colour and the window colour occur. If a colour were hard-coded to black without a rim, the dark row would find no white glyph pixels and the light row no white rim.

For the badge's position I compare the red pixels in the lower right quadrant with those in the upper left, at 22 and at 64 pixels. I do not demand that the upper left quadrant is free of red. The badge is sized to be readable at 22 pixels, so it may probably reach a little past the middle there. The icon alone must contain no red at all, which shows that the badge appears only with a count.

`badgeText` has a clear boundary, so I test it on both sides. 99 gives the number itself, while 100 and 12345 both give 99 followed by a plus sign. The expected digits come from `QLocale`, because the badge uses the locale's digits. For the picture this means that 100 and 12345 must be identical at 22 pixels, while 99 and 100 must differ. At 64 pixels I also compare 3 with 8, so that an empty badge would not pass.

The tooltip carries the whole number that the badge cuts off. I take the text without a count as the base and expect 3 and 250 to extend it with the number and "background items". I leave out the singular, because its wording depends on the English forms that making an `AppModel` installs, and this test makes no model.

`MenuBarIcon::icon` can be tested without a tray, which is useful because the tray tests skip where none is available. The helper `pictureOf` takes the icon's pixmap at 22 by 22, and the case expects the icon to be non-null and to look different with a count. In the tray test the same helper replaces the two width readings: the picture must differ once two items are running, and the tooltip must be the one for 2. After `setShowCount(false)`, the shown count must be empty and the picture must equal the first one again.

The tray picture also follows the application's palette, and nothing in the present tray test changes the palette. I add a case that starts under a light palette, switches to a dark one and waits for the icon to change. I wait with `QTRY_VERIFY` because the change arrives through an event, and I would rather not assume that it is handled before `setPalette` returns. The application's palette is shared by all tests in the process, so a scope guard restores it even if a check fails early. It is declared before the panel and the item, so it runs after both are gone.

What has to hold overall is the contract and not the exact drawing. I do not compare against stored pictures, because fonts and antialiasing differ between machines. The cases fix the size, the colours, the badge's corner, its text limit and the updates in the tray, and they leave the badge's exact measurements free. The click that opens the panel is still checked at the end of the tray test, now with the count switched off, which should not matter to the click.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,10 +37,52 @@
     return columns;
 }
 
+// Visible pixels of exactly this colour, whatever their alpha.
+int pixelsOf(const QImage& image, const QColor& color) {
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (pixel & RGB_MASK) == (color.rgb() & RGB_MASK))
+                ++pixels;
+        }
+    }
+    return pixels;
+}
+
+// The glyph by itself, in black on a transparent canvas of 18 points.
+QImage glyphAt(qreal ratio) {
+    const int side = qRound(MenuBarIcon::points * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    MenuBarIcon::drawGlyph(painter, Qt::black);
+    painter.end();
+    return image;
+}
+
+// A theme's palette. With black and white as its colours, red can only come from the badge.
+QPalette themePalette(const QColor& text, const QColor& window) {
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, window);
+    palette.setColor(QPalette::Highlight, Qt::red);
+    palette.setColor(QPalette::HighlightedText, Qt::yellow);
+    return palette;
+}
+
+// What an icon shows in a tray slot of 22.
+QImage pictureOf(const QIcon& icon) { return icon.pixmap(22, 22).toImage(); }
+
 } // namespace
 
 // Mostly exercises static helpers and placement arithmetic. Each test that builds a model gives it
-// its own temporary directory, and panels are hidden again where their loop was started.
+// its own temporary directory, and panels are hidden again where their loop was started. A test
+// that changes the application's palette puts it back.
 class MenuBarQtTest : public QObject {
     Q_OBJECT
 
@@ -46,7 +92,7 @@
     void iconAloneIsEighteenPointsSharpAtTwice() {
         // At a device pixel ratio of 2, the 18-point icon is 36 by 36 pixels; the probe points at
         // 9.0 and 11.5 points are doubled to pixel coordinates.
-        const QImage image = MenuBarIcon::image(std::nullopt, Qt::black, 2.0);
+        const QImage image = glyphAt(2.0);
         QCOMPARE(image.size(), QSize(36, 36));
         QCOMPARE(image.devicePixelRatio(), 2.0);
         // The line spans almost the whole width; the tip is solid.
@@ -59,17 +105,77 @@
         QVERIFY2(body > 40 && body < 120, qPrintable(QString::number(body)));
     }
 
-    void countIsDrawnBesideTheIcon() {
-        const QImage alone = MenuBarIcon::image(std::nullopt, Qt::black, 2.0);
-        const QImage one = MenuBarIcon::image(1, Qt::black, 2.0);
-        // A longer count takes more room, so 12345 must be wider than 1, while the height stays
-        // that of the icon alone.
-        const QImage many = MenuBarIcon::image(12345, Qt::black, 2.0);
-        QVERIFY(one.width() > alone.width());
-        QVERIFY(many.width() > one.width());
-        QCOMPARE(one.height(), alone.height());
-        // Something is drawn right of the icon.
-        QVERIFY(inkedColumns(one.copy(40, 0, one.width() - 40, one.height())) > 0);
+    void pictureIsSquareWithAndWithoutACount_data() {
+        QTest::addColumn<int>("pixels");
+        for (int pixels : {16, 22, 24, 32, 48, 64})
+            QTest::addRow("%d", pixels) << pixels;
+    }
+
+    // A tray gives a square slot, so no count may widen the picture.
+    void pictureIsSquareWithAndWithoutACount() {
+        QFETCH(int, pixels);
+        const QPalette palette = themePalette(Qt::black, Qt::white);
+        const QImage alone = MenuBarIcon::image(pixels, std::nullopt, palette);
+        QCOMPARE(alone.size(), QSize(pixels, pixels));
+        QVERIFY(inkedColumns(alone) >= pixels * 3 / 4);
+        for (int count : {1, 42, 12345})
+            QCOMPARE(MenuBarIcon::image(pixels, count, palette).size(), QSize(pixels, pixels));
+    }
+
+    void glyphAndRimTakeThePaletteColours_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("light") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("dark") << QColor(Qt::white) << QColor(Qt::black);
+    }
+
+    void glyphAndRimTakeThePaletteColours() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, window);
+        const QImage image = MenuBarIcon::image(64, std::nullopt, themePalette(text, window));
+        QVERIFY(pixelsOf(image, text) > 0);
+        QVERIFY(pixelsOf(image, window) > 0);
+    }
+
+    void countIsDrawnOnABadgeInTheLowerRightCorner() {
+        const QPalette palette = themePalette(Qt::black, Qt::white);
+        for (int pixels : {22, 64}) {
+            QCOMPARE(pixelsOf(MenuBarIcon::image(pixels, std::nullopt, palette), Qt::red), 0);
+            const QImage counted = MenuBarIcon::image(pixels, 5, palette);
+            const int half = pixels / 2;
+            QVERIFY(pixelsOf(counted.copy(half, half, half, half), Qt::red) >
+                    pixelsOf(counted.copy(0, 0, half, half), Qt::red));
+        }
+        // The badge holds the number, not just a mark.
+        QVERIFY(MenuBarIcon::image(64, 3, palette) != MenuBarIcon::image(64, 8, palette));
+    }
+
+    // 99 is the last number written out; every larger one looks the same.
+    void badgeStopsCountingAboveNinetyNine() {
+        const QString most = QLocale().toString(99);
+        QCOMPARE(MenuBarIcon::badgeText(1), QLocale().toString(1));
+        QCOMPARE(MenuBarIcon::badgeText(99), most);
+        QCOMPARE(MenuBarIcon::badgeText(100), most + QLatin1Char('+'));
+        QCOMPARE(MenuBarIcon::badgeText(12345), most + QLatin1Char('+'));
+        const QPalette palette = themePalette(Qt::black, Qt::white);
+        const QImage hundred = MenuBarIcon::image(22, 100, palette);
+        QVERIFY(MenuBarIcon::image(22, 99, palette) != hundred);
+        QCOMPARE(MenuBarIcon::image(22, 12345, palette), hundred);
+    }
+
+    void toolTipHasTheWholeNumber() {
+        const QString name = MenuBarIcon::toolTip(std::nullopt);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(MenuBarIcon::toolTip(3), name + QStringLiteral(": 3 background items"));
+        QCOMPARE(MenuBarIcon::toolTip(250), name + QStringLiteral(": 250 background items"));
+    }
+
+    // Needs no tray, unlike the tests of the tray item below.
+    void iconCarriesTheCount() {
+        const QPalette palette = themePalette(Qt::black, Qt::white);
+        const QIcon alone = MenuBarIcon::icon(std::nullopt, palette);
+        QVERIFY(!alone.isNull());
+        QVERIFY(pictureOf(MenuBarIcon::icon(5, palette)) != pictureOf(alone));
     }
 
     // There is no count before any inventory and none when only Apple items are present. One
@@ -88,6 +194,21 @@
         QCOMPARE(MenuBarItem::countFor(*model), std::nullopt);
     }
 
+    void trayPictureFollowsThePalette() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP("no system tray on this display");
+        const auto restore = qScopeGuard(
+            [before = QApplication::palette()] { QApplication::setPalette(before); });
+        QApplication::setPalette(themePalette(Qt::black, Qt::white));
+        QTemporaryDir dir;
+        auto model = makeModel(dir);
+        Panel panel(model.get(), true);
+        MenuBarItem item(model.get(), &panel);
+        const QImage light = pictureOf(item.trayIcon()->icon());
+        QApplication::setPalette(themePalette(Qt::white, Qt::black));
+        QTRY_VERIFY(pictureOf(item.trayIcon()->icon()) != light);
+    }
+
     void trayPictureFollowsTheModel() {
         // Without a tray on this display, the tray icon and its clicks cannot be tested.
         if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -98,11 +219,16 @@
         MenuBarItem item(model.get(), &panel);
         QCOMPARE(item.trayIcon()->toolTip(), QStringLiteral("Quillmarsh"));
         QCOMPARE(item.shownCount(), std::nullopt);
-        const int narrow = item.currentImage().width();
+        const QImage alone = pictureOf(item.trayIcon()->icon());
         model->setInventoryForTesting(
             inventory({running("a", "alpha", 10), running("b", "beta", 10)}));
         QCOMPARE(item.shownCount(), std::optional<int>(2));
-        QVERIFY(item.currentImage().width() > narrow);
+        QCOMPARE(item.trayIcon()->toolTip(), MenuBarIcon::toolTip(2));
+        QVERIFY(pictureOf(item.trayIcon()->icon()) != alone);
+        // Without the count, the picture is the icon alone again.
+        model->setShowCount(false);
+        QCOMPARE(item.shownCount(), std::nullopt);
+        QCOMPARE(pictureOf(item.trayIcon()->icon()), alone);
         // Emitting activated with Trigger, as a click on the tray icon does, opens the panel.
         Q_EMIT item.trayIcon()->activated(QSystemTrayIcon::Trigger);
         QTRY_VERIFY(panel.isVisible());
